The connection helper test runs four port-and-rate texts through the same two variables, so a rate left by one text can satisfy the check for the next, and two of the four never have their port name checked. Check port and rate for each text independently of the others, without repeating the calls. Failures there, and for the refused framing texts, should name the input.

The Helpers test declares one `port` and one `baud` and passes them to `splitConnectText()` four times. The function returns its results through these references, so whatever one call stores is still there when the next call begins. Three of the four texts expect the fallback rate "38400", and they come directly one after another. The second and third checks of `baud` therefore compare against a value that the variable already holds before the call. The hand-written sequence has also become uneven: the port name is checked for "COM7" and "ttyUSB0:115200:x", but not for "COM7:fast" or "ttyS1:9600".

Take "COM7:fast". At present `baud` is "38400" from the "COM7" call when this text is split. If `splitConnectText()` simply left the rate alone when it is no number, the expectation would still hold, and nothing looks at `port`. With one row per text and the two strings declared inside the loop, `baud` starts empty, so "38400" has to come from this very call, and `port` has to become "COM7". For "ttyS1:9600", `port` still holds "ttyUSB0" beforehand and goes unchecked today; in the table it must be "ttyS1" beside the rate "9600".

I could clear both strings before every call instead, but that adds more repeated lines and still lets a case forget one of its two results. A table makes the port and the rate part of every row, so a case that leaves one out stands out. A parameterised test would do the same with a fixture and an instantiation, which is too much for four short rows. The name `Case` can be local to the test, because nothing else in this function needs it.

The refused framing texts have a milder form of the same repetition: three `EXPECT_FALSE` lines that differ only in the argument to `buildCommSettings()`. A loop over the three texts says this once. I keep the shared `s` there, because these checks look only at the returned bool and what `s` contains has no influence on them. The empty text stays among the inputs. Its failure message ends in nothing, but the other two texts print themselves, so a failure without a text still points to the empty one.

The two added port expectations are safe with the program as it stands. The comment above the calls already says that the port name is still taken when the rate is unusable, and the declared contract of `splitConnectText()` is to split a "<port>:<baud>" text, which gives "ttyS1" for the last row. All existing inputs and expected values stay, in the same order. Since several rows now share one expectation line, the line number alone no longer identifies the case, so each check in the loops has to stream its input text. For the `QString` rows that means `toStdString()`, while the refused texts are plain C strings and can be streamed directly.

@@ -346,19 +346,23 @@
 
 TEST(Connection, Helpers)
 {
-    QString port, baud;
     // Without a rate the text falls back to 38400, and so it does when the rate is no number or a
     // third part follows; the port name is still taken.
-    splitConnectText("COM7", port, baud);
-    EXPECT_EQ(port, "COM7");
-    EXPECT_EQ(baud, "38400");
-    splitConnectText("COM7:fast", port, baud);
-    EXPECT_EQ(baud, "38400");
-    splitConnectText("ttyUSB0:115200:x", port, baud);
-    EXPECT_EQ(port, "ttyUSB0");
-    EXPECT_EQ(baud, "38400");
-    splitConnectText("ttyS1:9600", port, baud);
-    EXPECT_EQ(baud, "9600");
+    struct Case {
+        QString text, port, baud;
+    } cases[] = {
+        {"COM7", "COM7", "38400"},
+        {"COM7:fast", "COM7", "38400"},
+        {"ttyUSB0:115200:x", "ttyUSB0", "38400"},
+        {"ttyS1:9600", "ttyS1", "9600"},
+    };
+    for (const Case& c : cases) {
+        // Empty for every text, so that a result left by the one before cannot pass for its own.
+        QString port, baud;
+        splitConnectText(c.text, port, baud);
+        EXPECT_EQ(port, c.port) << c.text.toStdString();
+        EXPECT_EQ(baud, c.baud) << c.text.toStdString();
+    }
     EXPECT_EQ(baudRates().size(), 15);
     // The entry at index 9 is the same rate that splitConnectText() falls back on.
     EXPECT_EQ(baudRates()[9], "38400");
@@ -371,9 +375,8 @@
     EXPECT_EQ(s.dataBits, QSerialPort::Data7);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
     // Refused are a rate that is no number, an entry with nine data bits and an empty text.
-    EXPECT_FALSE(buildCommSettings("baud=fast parity=n data=8 stop=1", s));
-    EXPECT_FALSE(buildCommSettings("baud=9600 data=9", s));
-    EXPECT_FALSE(buildCommSettings("", s));
+    for (const char* text : {"baud=fast parity=n data=8 stop=1", "baud=9600 data=9", ""})
+        EXPECT_FALSE(buildCommSettings(text, s)) << text;
     // The two lines are joined by a CR here; the message boxes in the end-to-end tests show a line
     // feed in its place.
     EXPECT_EQ(stepFailureText("CreateFile", 2, "No such file or directory"),
